Turning old project files into text does more work than it needs to for every value. Words and strings are rebuilt around their marks in a temporary before being copied to the output. Decimals go through general printf-style formatting even for plain values such as 3.5 or 100, and their sixteen digits are summed one at a time. The code that builds error messages also sits inside the routines that run for every read and every nested list. Please make decoding cheaper on these paths. The decoded text, the numeric results and the errors must stay exactly as they are.

The work here is in the path that runs once per value. DecodePayload switches on the tag and appends the text of one value to a string that the caller owns, and for a list it calls DecodeValue for each element. Anything wasteful in a case of that switch is therefore multiplied by the number of values in the file, so small per-value costs are worth removing.

The clearest waste is in the word cases. The expression '|' + s.Text(ReadCounted(s)) + '|' takes the string returned by Text and inserts the bar at its front, which shifts every character by one position. It then pushes the closing bar, and finally copies the whole result into text. If the returned string has no spare room, the insertion also reallocates. The quoted and colon cases do the same with a two-character opening mark.

For a word holding size, the present lines go from size to |size to |size| in the temporary and then copy those six characters. Appending the opening mark, the word and the closing bar straight to text gives the same |size| with a single copy of the word. A small helper that takes the opening mark as a parameter serves the word, quoted and colon cases alike.

One ordering detail matters. Today, if the counted read throws, nothing of that word has reached text yet, because the right-hand side is evaluated first. I keep this by passing s.Text(ReadCounted(s)) as an argument to the helper, so the read and the conversion finish before the first append. Writing text += '|' first and reading afterwards would leave a stray bar behind on a truncated file.

I considered skipping the code page conversion for pure ASCII words, since that would save far more. However, the converter is built for any pair of code pages that the system knows, and it decides what happens to bytes that are invalid in the source. Nothing guarantees that every pair leaves ASCII bytes alone, so such a shortcut could change output. The conversion stays, along with the string it returns.

Decimals are the next cost. Each one goes through Format with "%1.16g", which means parsing a format string, running a general floating-point conversion, and building a string that is copied once more into text. The stored values are ten-thousandths, so many of them are probably whole numbers, halves or quarters, and for those the full conversion is excessive.

The tempting shortcut is to print the ten-thousandths directly for every decimal, but that would change results. The digits of 0x00099500 mean 9.95, whose nearest double is slightly below it, and sixteen significant digits show that: the current text is 9.949999999999999. Printing the integer form would give 9.95. That may look nicer, but it is a different output, and this work must not alter what a translation produces.

So I restrict the fast path to values whose text is provably the same. With four decimal places, a fraction is exact in binary precisely when the value is a multiple of one sixteenth. Multiplying a double by 16 is exact here, so comparing the product with its truncation tests this reliably. For such a value below 10^12 there are at most twelve digits before the point and four after it, which fits in the sixteen digits that "%1.16g" prints. The digits are then the exact decimal expansion without trailing zeros, and anything else still goes to Format.

Take 3.5, stored as high 0 and low 0x00035000. It is 56 sixteenths, and 56 times 625 is 35000 ten-thousandths, which splits into 3 and a fraction of 5000. The output is 3 followed by .5, the same as today. For 0.0625 the fraction is 625, so it has to be written as four digits with its leading zero before the trailing zeros are trimmed, or the result would come out as 0.625.

Negative zero needs care as well. DecimalFromDigits returns -v when the sign is set, so a zero with that sign is -0.0, and "%1.16g" prints it as -0. An integer conversion would lose the sign, so I take it from std::signbit and write the minus myself, then print the magnitude. Testing v < 0 instead would silently turn -0 into 0.

DecimalFromDigits itself runs sixteen multiply-and-add steps, each waiting for the one before. The same sum can be formed in four steps by joining neighbouring digits in parallel inside one 64-bit value: digits into pairs, pairs into fours, and so on. Hex digits above 9 are accepted today and count with their full value, so that must survive. Even with every digit at 15 the lanes reach 165, 16665 and 166666665, which fit in 8, 16 and 32 bits. The resulting integer is identical for every input, and the division after it does not change.

Integers are a smaller matter, because the text of a 29-bit value is short and std::to_string probably does not allocate for it. Still, the decimal path needs a way to append digits without a temporary, so the integer case can share it. std::to_chars into a stack buffer does that and writes the same digits and minus sign. I use only its integer form, which leaves floating-point formatting with Format.

The remaining cost is structural. Bytes runs under every U16 and U32, and its body also contains the Format call and the construction of a ReadError. ListLevel does the same for every nested list. Moving each throw into a [[noreturn]] function leaves a short comparison and an advance on the normal path, which a compiler can inline more readily. I prefer this to giving U16 and U32 their own bounds checks, because the check then remains in one place. The messages and the reported offsets are unchanged, and in Bytes the throw still happens before pos_ moves.

Tests should pin the text rather than the speed. Useful decimal cases are 3.5, 100, 0.0625, 9.95, a negative zero, and a value at or above 10^12, so that both the direct path and the Format path are covered. DecimalFromDigits deserves a case with digits above 9, compared with the sum worked out by hand. For words, each kind of mark should be checked with an empty and a non-empty text, together with a truncated word that must leave the output as it was before that word. Whether the gain is noticeable on real files still has to be measured.

@@ -10,6 +10,8 @@
 
 #include "platform/codepage.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +23,22 @@
                      WarningSink warn)
     : data_(data), oemToAnsi_(oemToAnsi), warn_(std::move(warn)) {}
 
+namespace {
+
+// Kept out of Bytes, which runs for every tag, count and payload: with the message built here,
+// its usual path is a comparison and an advance, small enough to inline.
+[[noreturn]] void ThrowPastEnd(uint64_t at, uint64_t wanted, uint64_t left) {
+    throw ReadError(at, Format("the file ends within a value: %llu bytes wanted, %llu left",
+                               (unsigned long long)wanted, (unsigned long long)left));
+}
+
+} // namespace
+
 std::span<const uint8_t> OldStream::Bytes(uint64_t n) {
     // pos_ never exceeds the size, so this subtraction cannot wrap, whereas pos_ + n could for a
     // huge n. The throw comes before pos_ moves.
-    if (n > data_.size() - pos_)
-        throw ReadError(pos_,
-                        Format("the file ends within a value: %llu bytes wanted, %llu left",
-                               (unsigned long long)n, (unsigned long long)(data_.size() - pos_)));
+    uint64_t left = data_.size() - pos_;
+    if (n > left) ThrowPastEnd(pos_, n, left);
     auto bytes = data_.subspan(size_t(pos_), size_t(n));
     pos_ += n;
     return bytes;
@@ -65,14 +76,17 @@
 }
 
 double DecimalFromDigits(bool negative, uint32_t high, uint32_t low) {
-    // Summed as a whole number of ten-thousandths, so that 1.25 stays exact.
-    uint64_t units = 0;
-    // Each hex digit is one decimal digit, taken from the top down: high 0 and low 0x00035000
-    // build 35000, which becomes 3.5.
-    for (int i = 28; i >= 0; i -= 4)
-        units = units * 10 + ((high >> i) & 0xF);
-    for (int i = 28; i >= 0; i -= 4)
-        units = units * 10 + ((low >> i) & 0xF);
+    // Each hex digit is one decimal digit. They are summed as a whole number of ten-thousandths,
+    // so that 1.25 stays exact: high 0 and low 0x00035000 build 35000, which becomes 3.5.
+    uint64_t units = uint64_t(high) << 32 | low;
+    // Neighbours are joined in place, all lanes at once: digits to pairs, pairs to fours, fours
+    // to eights, and the two eights to the sum. A digit above 9 counts with its full value, and
+    // no lane overflows even then: with every digit at 15 the lanes of 8, 16 and 32 bits reach
+    // 165, 16665 and 166666665.
+    units = (units & 0x0F0F0F0F0F0F0F0F) + 10 * ((units >> 4) & 0x0F0F0F0F0F0F0F0F);
+    units = (units & 0x00FF00FF00FF00FF) + 100 * ((units >> 8) & 0x00FF00FF00FF00FF);
+    units = (units & 0x0000FFFF0000FFFF) + 10000 * ((units >> 16) & 0x0000FFFF0000FFFF);
+    units = (units & 0x00000000FFFFFFFF) + 100000000 * (units >> 32);
     double v = double(units) / 10000.0;
     return negative ? -v : v;
 }
@@ -112,12 +126,16 @@
 
 namespace {
 
+// Apart from ListLevel, so that the message is not built within the functions that recurse.
+[[noreturn]] void ThrowTooDeep(uint64_t at) {
+    throw ReadError(at, Format("lists nested deeper than %d levels", MaxListDepth));
+}
+
 // Lists nest by recursion; the depth is bounded so that hostile input cannot
 // exhaust the machine stack.
 struct ListLevel {
     explicit ListLevel(OldStream& s) : s_(s) {
-        if (++s_.depth > MaxListDepth)
-            throw ReadError(s.Offset(), Format("lists nested deeper than %d levels", MaxListDepth));
+        if (++s_.depth > MaxListDepth) ThrowTooDeep(s.Offset());
     }
     ~ListLevel() { s_.depth--; }
     OldStream& s_;
@@ -184,6 +202,55 @@
     for (; n > 0; n--)
         SkipPayload(s, ReadTag(s));
 }
+
+namespace {
+
+// These append straight to the decoded text, without a temporary string for each value.
+
+void AppendInteger(std::string& text, int64_t v) {
+    char digits[20]; // the longest int64_t: a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    text.append(digits, size_t(end - digits));
+}
+
+// The word is a parameter, so it has been read and converted before the opening mark is
+// appended: a read that throws leaves no half-written word in the text.
+void AppendWord(std::string& text, std::string_view open, const std::string& word) {
+    text += open;
+    text += word;
+    text += '|';
+}
+
+// Gives the same text as "%1.16g".
+void AppendDecimal(std::string& text, double v) {
+    // With four decimal places, the fractions that binary holds exactly are the sixteenths. Below
+    // 10^12 such a value has at most 16 significant digits, so its exact digits are what the
+    // format prints. Others need the real conversion: 9.95 comes out as 9.949999999999999.
+    double sixteenths = std::fabs(v) * 16;
+    if (sixteenths != std::trunc(sixteenths) || sixteenths >= 16e12) {
+        text += Format("%1.16g", v);
+        return;
+    }
+    // Not v < 0, as a negative zero is printed as -0.
+    if (std::signbit(v)) text += '-';
+    int64_t units = int64_t(sixteenths) * 625; // ten-thousandths
+    AppendInteger(text, units / 10000);
+    int fraction = int(units % 10000);
+    if (fraction == 0) return;
+    // All four places are written first, so that 625 gives .0625; then the zeros at the end are
+    // dropped, so that 5000 gives .5.
+    char places[5] = {'.'};
+    for (int i = 4; i > 0; i--) {
+        places[i] = char('0' + fraction % 10);
+        fraction /= 10;
+    }
+    size_t n = sizeof places;
+    while (places[n - 1] == '0')
+        n--;
+    text.append(places, n);
+}
+
+} // namespace
 
 void DecodeValue(OldStream& s, std::string& text) {
     DecodePayload(s, ReadTag(s), text);
@@ -206,16 +273,16 @@
         text += ']';
         return;
     }
-    case TagInteger: text += std::to_string(IntegerFromRaw(s.U32())); return;
+    case TagInteger: AppendInteger(text, IntegerFromRaw(s.U32())); return;
     case TagWord:
-    case TagString: text += '|' + s.Text(ReadCounted(s)) + '|'; return;
-    case TagQuoted: text += "\"|" + s.Text(ReadCounted(s)) + '|'; return;
-    case TagColon: text += ":|" + s.Text(ReadCounted(s)) + '|'; return;
+    case TagString: AppendWord(text, "|", s.Text(ReadCounted(s))); return;
+    case TagQuoted: AppendWord(text, "\"|", s.Text(ReadCounted(s))); return;
+    case TagColon: AppendWord(text, ":|", s.Text(ReadCounted(s))); return;
     case TagDecimal: {
         bool negative = s.U16() != 0;
         uint32_t high = s.U32();
         uint32_t low = s.U32();
-        text += Format("%1.16g", DecimalFromDigits(negative, high, low));
+        AppendDecimal(text, DecimalFromDigits(negative, high, low));
         return;
     }
     case TagBlock: ReadBlockAfterTag(s); return;
